The sign-in form of the account dock sends whatever it holds. An empty or plainly mistyped email address or an empty password still becomes a request, blanks around a pasted address go along, and the button stays live, so a second click sends a second sign-in. Return in the email field does nothing.

The form should ask for what is missing or wrong in the field concerned, until the user types again. It should send the address without surrounding blanks, accept Return in both fields, and take no input while a sign-in is pending. After a failure the password should be ready to retype.

At present `signIn` does three things: it writes "Signing in..." into `accountStatusLabel`, reads both fields as they are, and calls `api.login`. Nothing looks at the text in between. Pressing the button on an untouched form therefore produces a call with two empty strings, and the user has to wait for a refusal that the form could have explained at once.

The second weakness is timing. `signInButton` is connected straight to `signIn`, and Return in `passwordEdit` goes through the button's `click`. None of these lines turns the button off, so an impatient double click calls `login` twice. The client's operations return nothing and report their outcome later through signals, so the form itself has to remember that it is waiting.

I want the check to be a plain function of the two strings, apart from any widget. `signInProblem` returns the field concerned and the hint to show, and `signIn` turns that into a label text and a focus change. The rules are then readable in one place, and the order is fixed: the email is judged first, then the password.

The email rule has to stay loose, because the service decides which accounts exist. I only refuse an address without an @ sign, one where the last @ sign is the first or last character, and one with a blank inside. A stricter pattern would sooner or later refuse a real address, which is worse than letting a typing error through to the service.

Take the email " ana@example.com " with the password "x y". The present lines pass the address with both blanks to `login`. The new lines trim it first, so `login` receives "ana@example.com" and the password "x y" as typed. I do not trim the password, since blanks may belong to it, and a password of blanks alone still counts as typed.

Now take the email "ana" with the password "secret". Today the label reads "Signing in..." and `login("ana", "secret")` goes out. With the new check, `lastIndexOf` gives -1, which is below 1. The label then reads "This does not look like an email address. Check it for typing errors.", the focus goes to `emailEdit`, and no request is made.

A hint should not outlive its cause, so typing in either field removes it. I must not clear the label blindly, though, because the same label also carries other messages, such as a failure from the service. `isSignInHint` compares the shown text with the three hints, and only a match is cleared. I use `textEdited` rather than `textChanged`, so that only the user's own typing counts.

For the waiting state I considered disabling the whole page. That would also grey out the status label, the one thing worth reading at that moment, and would push the keyboard focus out of the form. Making the line edits read-only and disabling just the button avoids both. `QAbstractButton::click` does nothing on a disabled button, so Return is harmless as well while the sign-in is pending.

A disabled button loses the focus, and Qt hands it to the next widget. I therefore move the focus to `passwordEdit` before the call. If the sign-in fails and the focus is still there, the password is selected and typing replaces it. If the user has moved to another dock meanwhile, `hasFocus` is false and the focus is left alone.

Opening the form again is the delicate part, because a form that stays closed is worse than a double request. The controller has no member for this state, and it needs none: `VantiroApi::requestInFlight` already answers the question for `Operation::SignIn`. I ask it after `login` returns. If the client refuses the request on the spot, nothing is on its way and the form stays open.

The normal ways out are a failure and a change of session. `requestFailed` carries the operation, so a failed sign-in opens the form directly. `setSignedInUi` opens it in both directions, so the page is usable when the user next comes back to it. The client also drops a sign-in reply without a signal if the session has changed in the meantime. For that case, any other failure opens the form too, provided that no sign-in is in flight.

I tie the new connections to `signInPage` as their context object, since they concern that page alone and should end with it. In the email field, Return leads to the password while that is empty, and otherwise clicks the button. All ways of submitting thus still meet in one `signIn` call, and the existing comment on Return has to say so for both fields.

Both `signIn` and `setSignedInUi` now need the sign-in page out of `accountStack`, so the bare 0 and 1 would appear in more places. I give the two positions names, and the comment at the `addWidget` calls then points to those names. The comment at the top that says `signIn` only passes the typed fields on also becomes false and needs new wording. `setSignInBusy` relies on the fields and the button being descendants of the page, which their place in its layout should ensure.

Tests should pin the three refusals, each with its hint and with no request sent, and the trimmed address on a good submission. They should also check that a second click during a pending sign-in sends nothing, that a failed sign-in makes the button and both fields usable again, and that a failure text from the service survives typing while a hint does not. A failure of another operation while the sign-in is in flight must leave the form closed.

@@ -2,6 +2,7 @@
 
 #include "startup-probe.hpp"
 #include "vantiro-controller.hpp"
+#include "vantiro-operations.hpp"
 #include "vantiro-ui.hpp"
 #include "vantiro-version.hpp"
 
@@ -10,6 +11,7 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -23,8 +25,9 @@
 // store the new account object in the controller's account field first, and setSignedInUi then
 // reads that field to choose the page and write its labels, so the assignment has to come before
 // the call. Signing out runs the other way: the stored state is emptied, then the page is switched
-// and the channel list is redrawn from an empty array. A sign-in starts in signIn, which only
-// passes the typed fields to the client; the page changes once handleSignedIn runs.
+// and the channel list is redrawn from an empty array. A sign-in starts in signIn, which checks the
+// typed fields before it passes them to the client, and closes the form while the request is on its
+// way; the page changes once handleSignedIn runs.
 struct AccountLines {
 	QString name;
 	QString plan;
@@ -59,6 +62,79 @@
 	url.setQuery(QString());
 	url.setFragment(QString());
 	return url;
+}
+
+// The pages of the account dock, by their places in the stack.
+constexpr int signInPageIndex = 0;
+constexpr int accountPageIndex = 1;
+
+// The field that keeps a sign-in from being sent, and what the form then asks for.
+enum class SignInField { None, Email, Password };
+
+struct SignInProblem {
+	SignInField field;
+	QString hint;
+};
+
+QString missingEmailHint()
+{
+	return QStringLiteral("Enter your email address.");
+}
+
+QString malformedEmailHint()
+{
+	return QStringLiteral("This does not look like an email address. Check it for typing errors.");
+}
+
+QString missingPasswordHint()
+{
+	return QStringLiteral("Enter your password.");
+}
+
+// Whether the text is one of the form's own hints, and not a message about a request or the session.
+bool isSignInHint(const QString &text)
+{
+	return text == missingEmailHint() || text == malformedEmailHint() || text == missingPasswordHint();
+}
+
+// Loose on purpose, since the service decides which addresses exist: something on both sides of the
+// last @ sign, and no blank anywhere.
+bool looksLikeEmail(const QString &email)
+{
+	const auto at = email.lastIndexOf(QLatin1Char('@'));
+	if (at < 1 || at == email.size() - 1)
+		return false;
+	for (const QChar character : email) {
+		if (character.isSpace())
+			return false;
+	}
+	return true;
+}
+
+// The first thing wrong with the typed fields, in the order in which the form shows them.
+SignInProblem signInProblem(const QString &email, const QString &password)
+{
+	if (email.isEmpty())
+		return {SignInField::Email, missingEmailHint()};
+	if (!looksLikeEmail(email))
+		return {SignInField::Email, malformedEmailHint()};
+	if (password.isEmpty())
+		return {SignInField::Password, missingPasswordHint()};
+	return {SignInField::None, QString()};
+}
+
+// Closes the form while a sign-in is on its way, or opens it again. The fields become read-only
+// instead of disabled, so the keyboard focus stays where it is.
+void setSignInBusy(QWidget *page, bool busy)
+{
+	if (!page)
+		return;
+	const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+	for (QLineEdit *field : fields)
+		field->setReadOnly(busy);
+	const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+	for (QPushButton *button : buttons)
+		button->setEnabled(!busy);
 }
 
 } // namespace
@@ -113,18 +189,44 @@
 	accountPageStatusLabel = statusLine(accountPage);
 	accountLayout->addWidget(accountPageStatusLabel);
 
-	// The order of these two calls fixes the page numbers: 0 is sign-in and 1 is the account, and
-	// setSignedInUi selects pages by those numbers.
+	// The order of these two calls fixes the page numbers, so it has to agree with signInPageIndex
+	// and accountPageIndex.
 	accountStack->addWidget(signInPage);
 	accountStack->addWidget(accountPage);
-	accountStack->setCurrentIndex(0);
+	accountStack->setCurrentIndex(signInPageIndex);
 	layout->addWidget(accountStack);
 	layout->addStretch(1);
 
 	connect(signInButton, &QPushButton::clicked, this, [this]() { signIn(); });
-	// Return in the password field goes through the button's click, so both ways of submitting end
-	// in the same signIn call.
+	// Return goes through the button's click, so all ways of submitting end in the same signIn call
+	// and do nothing while the button is off. In the email field, Return leads to the password first
+	// if that is still empty.
 	connect(passwordEdit, &QLineEdit::returnPressed, signInButton, &QPushButton::click);
+	connect(emailEdit, &QLineEdit::returnPressed, signInPage, [this, signInButton]() {
+		if (passwordEdit->text().isEmpty())
+			passwordEdit->setFocus();
+		else
+			signInButton->click();
+	});
+	// A hint goes as soon as the user types; any other message in the same label stays.
+	const auto dropHint = [this]() {
+		if (accountStatusLabel && isSignInHint(accountStatusLabel->text()))
+			accountStatusLabel->clear();
+	};
+	connect(emailEdit, &QLineEdit::textEdited, signInPage, dropHint);
+	connect(passwordEdit, &QLineEdit::textEdited, signInPage, dropHint);
+	// A sign-in reply is dropped without a signal if the session has changed meanwhile, so the
+	// failure of another request opens the form too, unless a sign-in is still on its way.
+	connect(&api, &VantiroApi::requestFailed, signInPage,
+		[this, signInPage](const QString &, const QString &, Operation operation) {
+			const bool signInFailed = operation == Operation::SignIn;
+			if (!signInFailed && api.requestInFlight(Operation::SignIn))
+				return;
+			setSignInBusy(signInPage, false);
+			// Typing then replaces the refused password.
+			if (signInFailed && passwordEdit->hasFocus())
+				passwordEdit->selectAll();
+		});
 	connect(manageButton, &QPushButton::clicked, this,
 		[this]() { QDesktopServices::openUrl(accountPageUrl(api.baseUrl())); });
 	connect(signOutButton, &QPushButton::clicked, &api, &VantiroApi::logout);
@@ -134,7 +236,9 @@
 {
 	if (!accountStack)
 		return;
-	accountStack->setCurrentIndex(signedInNow ? 1 : 0);
+	accountStack->setCurrentIndex(signedInNow ? accountPageIndex : signInPageIndex);
+	// A change of the session settles a sign-in under way, so the form is open for the next one.
+	setSignInBusy(accountStack->widget(signInPageIndex), false);
 	if (!signedInNow) {
 		if (accountStatusLabel)
 			accountStatusLabel->clear();
@@ -155,11 +259,30 @@
 
 void VantiroController::signIn()
 {
+	// A pasted address may bring blanks along. The password is taken as typed, since blanks may
+	// belong to it.
+	const QString email = emailEdit ? emailEdit->text().trimmed() : QString();
+	const QString password = passwordEdit ? passwordEdit->text() : QString();
+
+	const SignInProblem problem = signInProblem(email, password);
+	if (problem.field != SignInField::None) {
+		if (accountStatusLabel)
+			accountStatusLabel->setText(problem.hint);
+		QLineEdit *field = problem.field == SignInField::Email ? emailEdit : passwordEdit;
+		if (field)
+			field->setFocus();
+		return;
+	}
+
 	if (accountStatusLabel)
 		accountStatusLabel->setText(QStringLiteral("Signing in..."));
-	const QString email = emailEdit ? emailEdit->text() : QString();
-	const QString password = passwordEdit ? passwordEdit->text() : QString();
+	// The button is about to be disabled and would lose the focus to whatever widget comes next.
+	if (passwordEdit)
+		passwordEdit->setFocus();
 	api.login(email, password);
+	// Asked after the call, so that a sign-in refused on the spot leaves the form open.
+	if (accountStack)
+		setSignInBusy(accountStack->widget(signInPageIndex), api.requestInFlight(Operation::SignIn));
 }
 
 void VantiroController::handleSignedIn(const QJsonObject &user, const QString &sessionToken)
